The tests for stored charts check the size of the picture but not what it shows. A stored chart drawn in the wrong units, or without its colour key, would pass them. Both the fallback after a failed download and the entry made without network should be held to the units in force when the chart is shown. The entry made without network should also follow the key choice.

A stored chart reaches the widget in two ways: as the fallback when a download fails, and through `storedEntry`, which needs no network. In both tests the only check on the picture's content is that `entry->image->size()` equals `(displaySize * 2).toSize()`. The canvas size does not depend on the units or on the key, so this check cannot tell a correct picture from one with the wrong key. `keyUnits`, which records the units of the key drawn into the image, is not checked beside it either.

Stored charts are where this matters most, because time passes between the download and the display, and the user can change the units meanwhile. Suppose Minneapolis is downloaded with imperial units, the preference becomes metric, and the next request fails. If the provider still composed the fallback in imperial units, the image would have the expected size and the present checks would pass. With the preference set to metric just before the failing request, the image has to equal `expectedComposition(chartBytes(), Units::metric, true)` and `keyUnits` has to be metric, so the same mistake fails the test.

I compare with `expectedComposition` rather than sampling pixels, because the provider promises that a stored chart is composed like a download's, and the helper already produces the composer's exact image for given units and key. For the fallback, I change the preference between the download and the failure instead of adding another test: the download is already there, and both failure replies then cover the change. The existing checks on size, store mark and date stay in place. The fallback keeps its key switched on, since the key choice is covered by the stored entry.

For `storedEntry`, I first pin the picture with no preference stored, which for Minneapolis is imperial with the key. Then the same stored bytes are shown under three choices: metric with the key, automatic with the key, and metric without it. Automatic comes after metric on purpose, so units that stuck from the previous call would show up. Without the key, `keyUnits` must be empty even though metric is preferred, because no key is drawn to carry units. A plain loop suits this better than data rows, since all the choices share one written chart. As a failure inside a loop does not say which round it belongs to, the image checks carry a message with the preference and the key flag.

The loop has to run before `setSharedKeepOfflineCharts` turns storage off, as `storedEntry` gives no entry after that. The preference it leaves behind does not matter to the last check, which expects no entry at all. I repeat the check for zero requests after the loop, so that a change of units or key is also shown to need no download. Only the tests change. The provider's documented behaviour already calls for these results, so I expect the new checks to pass with the program as it is.

@@ -462,10 +462,15 @@
 
     // ...and shown, marked as stored and with the failure, when the next one fails.
     m_endpoint->setReply(reply);
+    // The units change between the download and the failure, so the stored chart has to be composed
+    // with the preference of now and not with that of its download.
+    setSharedUnitsPreference(*AppGroup::defaults(), UnitsPreference::metric);
     const auto entry = settle(provider().makeEntry(configured(u"Minneapolis"_s), displaySize)).value;
     QVERIFY(entry);
     QVERIFY(entry->image);
     QCOMPARE(entry->image->size(), (displaySize * 2).toSize());
+    QCOMPARE(*entry->image, expectedComposition(chartBytes(), Units::metric, true));
+    QCOMPARE(entry->keyUnits, std::optional(Units::metric));
     QVERIFY(entry->fromStore);
     // The date is that of the stored download, not of the failed attempt, so an old chart does not
     // pass for a new one.
@@ -501,12 +506,38 @@
     QCOMPARE(m_endpoint->requests().size(), 0);
     QCOMPARE(entry->image->size(), (displaySize * 2).toSize());
     QVERIFY(entry->fromStore);
+    // The size is the same in any units and without the key, so the picture itself is compared.
+    QCOMPARE(*entry->image, expectedComposition(chartBytes(), Units::imperial, true));
+    QCOMPARE(entry->keyUnits, std::optional(Units::imperial));
     QCOMPARE(entry->date, chart.fetchedAt);
     // No download was tried, so the entry is marked as stored but carries no failure, unlike the
     // fallback in the test above.
     QCOMPARE(entry->errorMessage, std::nullopt);
     QCOMPARE(entry->siteName, u"Minneapolis, Minnesota"_s);
 
+    // The same stored bytes follow the units and the key chosen by the time they are shown.
+    // Automatic comes after metric, so that units kept from the call before would be noticed.
+    struct Choice
+    {
+        UnitsPreference preference;
+        bool showKey;
+        Units units;
+    };
+    const Choice choices[] = {
+        {UnitsPreference::metric, true, Units::metric},
+        {UnitsPreference::automatic, true, Units::imperial},
+        {UnitsPreference::metric, false, Units::metric},
+    };
+    for (const auto& [preference, showKey, units] : choices) {
+        const QString choice = u"%1, key %2"_s.arg(preference.rawValue()).arg(int(showKey));
+        setSharedUnitsPreference(*AppGroup::defaults(), preference);
+        const auto shown = provider().storedEntry(configured(u"Minneapolis"_s, showKey), displaySize);
+        QVERIFY2(shown && shown->image, qPrintable(choice));
+        QVERIFY2(*shown->image == expectedComposition(chartBytes(), units, showKey), qPrintable(choice));
+        QCOMPARE(shown->keyUnits, showKey ? std::optional(units) : std::nullopt);
+    }
+    QCOMPARE(m_endpoint->requests().size(), 0);
+
     setSharedKeepOfflineCharts(*AppGroup::defaults(), false);
     // The same call gave an entry a moment ago; switching off the setting is enough to make it
     // give none.
